press() runs for pointer and key input, so it is the busiest path of the session time-out. The tests check when the time-out fires, but not how much scheduled work is left waiting. If presses left dead tasks behind, the backlog could grow with use while the recorded signals still came out right. The tests should pin that a running count holds a single scheduled task through long bursts of presses. They should also pin that none is held before sign-in, after an inactivity time-out, after a stop or while only time away is measured. Timing expectations stay as they are.

press() is the hot path of SessionTimeout, because the class restarts its inactivity count on pointer and key input. What the tests observe today is the signal side: fired.count() after the clock has moved. That tells us when a time-out arrives, but nothing about what each press costs the scheduler.

The gap matters because some kinds of waste do not change the signal. Suppose a counted press scheduled a new task and left the old one to wake up, notice that it is stale and return. The check after the time-out, where a press is followed by 2 * kTimeout of virtual time and the count must still be 1, would pass. In a real session every counted press would then keep a dead task alive for the whole time-out. With a time-out of 600,000 ms and a counted press every 2,500 ms, about 240 of them would be waiting at any moment.

VirtualTime already offers the measurement I need: pending() returns the number of tasks still held. The class keeps one Scheduler::TaskId, and counting() is simply whether that id is non-zero, so the natural invariant is one task while counting and none otherwise. I expect press() and stop() to meet it already, probably by cancelling the held task. That should be confirmed against the implementation. I prefer this count to measuring elapsed time, which would depend on the machine, while a task count is exact and repeatable.

The main case has to resemble real input, so I use 300 bursts. Each one advances 2,000 ms, presses once, then presses 50 more times at 10 ms intervals. The first press is at least 2,000 ms after the previous counted one, so it counts. The other 50 fall within 500 ms of it, below the 1,000 ms of kPressDebounceMs, so they are ignored. I stay away from a press exactly 1,000 ms after the last counted one, and from one straight after start(), because this case does not need to settle either of them.

One burst takes 2,500 ms, so the loop covers 750,000 ms, which is longer than the time-out. A count that was never put off would therefore fire inside the loop, and a stale task from an early press would come due there as well. I check pending() both after the counted press and after the ignored ones, so a failure says which sort of press left something behind. With the leaking variant above, the first burst would already give 2 where the new check expects 1, while the signal count would be 0 in both situations.

The number of tasks alone cannot reveal an ignored press that cancels and reschedules, since the total would stay at 1. The end time does reveal it when the deadline moves. After the loop, the last counted press is 500 ms old, so nothing may fire for another 599,499 ms, and the signal must come 1 ms later. If the last ignored press had counted, the signal would still be 500 ms away at that point. Once it has fired, pending() must be 0.

The states without a count need the same attention. Before start(), and after a press that follows a time-out, the scheduler should hold nothing. I also cover stop(): after a start, a press and a stop, counting() is false and pending() is 0. A later press must not bring a task back, and 2 * kTimeout more must produce no signal. This matches the documented rule that no inactivity count runs until the next start.

Time away is the last state. The focus case never calls start(), and the time away is measured between state changes, so it needs no task. Checking this after the second part of each absence, just before the application becomes active, keeps anyone from adding a poll there unnoticed. The checks that are there now keep their values, and the opening comment needs a sentence saying that waiting tasks are counted too.

@@ -3,6 +3,8 @@
  * application, by moving a virtual clock instead of waiting. The fixture records each timedOut
  * signal in a spy, and the tests check how many came and of which kind. Inactivity counts after
  * start() and is put off by press(); time away is measured between application state changes.
+ * Presses come with pointer and key input, so the tests also count the tasks left waiting in the
+ * virtual scheduler: one while inactivity counts, none otherwise.
  */
 #include "app/session_timeout.h"
 
@@ -31,6 +33,7 @@
 TEST_F(SessionTimeoutTest, InactivityCountsFromSignIn) {
     time.advance(5 * kTimeout);
     EXPECT_EQ(fired.count(), 0);  // nobody signed in: nothing counts
+    EXPECT_EQ(time.pending(), 0u);
 
     timeout.start();
     time.advance(kTimeout - 1);
@@ -62,8 +65,49 @@
     EXPECT_EQ(fired.count(), 1);
 
     timeout.press();  // after the time-out, presses start nothing
+    EXPECT_EQ(time.pending(), 0u);
     time.advance(2 * kTimeout);
     EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(SessionTimeoutTest, PressesKeepOneTaskWaitingHoweverManyCome) {
+    timeout.start();
+    ASSERT_EQ(time.pending(), 1u);
+    // 300 bursts of 2.5 s are 750 s, longer than the time-out. In each burst the first press
+    // counts, and the 50 after it, 10 ms apart, are within a second of it: ignored.
+    for (int burst = 0; burst < 300; ++burst) {
+        time.advance(2'000);
+        timeout.press();
+        ASSERT_EQ(time.pending(), 1u) << burst;
+        for (int i = 0; i < 50; ++i) {
+            time.advance(10);
+            timeout.press();
+        }
+        ASSERT_EQ(time.pending(), 1u) << burst;
+    }
+    EXPECT_EQ(fired.count(), 0);
+
+    // The last counted press was 500 ms ago; this stops 1 ms short of its end.
+    time.advance(kTimeout - 500 - 1);
+    EXPECT_EQ(fired.count(), 0);
+    time.advance(1);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(SessionTimeoutTest, StopLeavesNoTaskAndLaterPressesAddNone) {
+    timeout.start();
+    time.advance(300'000);
+    timeout.press();
+    timeout.stop();
+    EXPECT_FALSE(timeout.counting());
+    EXPECT_EQ(time.pending(), 0u);
+
+    time.advance(2'000);
+    timeout.press();  // more than a second after the last counted, but nothing counts now
+    EXPECT_EQ(time.pending(), 0u);
+    time.advance(2 * kTimeout);
+    EXPECT_EQ(fired.count(), 0);
 }
 
 TEST_F(SessionTimeoutTest, FocusTimeOutOnlyAfterMoreThanTheTimeOutAway) {
@@ -87,6 +131,7 @@
         timeout.applicationStateChanged(Qt::ApplicationHidden);  // a later change keeps the first time
         // The remainder, not a second half, keeps odd times whole: 600,001 is 300,000 + 300,001.
         time.advance(c.awayMs - c.awayMs / 2);
+        EXPECT_EQ(time.pending(), 0u) << c.awayMs;  // measured, not polled
         timeout.applicationStateChanged(Qt::ApplicationActive);
         ASSERT_EQ(fired.count(), c.fires ? 1 : 0) << c.awayMs;
         if (c.fires) {
